The test that accepts the thickness calculator with OK and adds intervals in a row ends at the GPS interval, so an accepted eye-height reading goes unchecked there. Cover it through Add Interval and the next opening, so a lost eye-height result gets noticed.

OkFillsTheIntervalBeingAddedAndTheNextOpening stops once the section holds three intervals and the GPS one sits at position 1. Its comment still speaks of two intervals in a row, so it is already behind the test. No eye-height interval follows, so if OK on that page dropped its thickness or forgot the height of the eye, this sequence would still pass. Window1 keeps eyeHeight next to JakeStaffHeight among the values handed between commands and dialogs, so the next opening depends on it.

I extend this sequence instead of writing a separate test, because its state is useful. The GPS interval has just gone in at the base, which is why it is interval 1. The calculator is documented to start an add at the top when none is under way. An eye-height reading accepted at this point should therefore give addWhere "T" and become interval 4. A fresh window would not show whether the previous base add leaks into the next one.

For the example I use strike 5, dip 30, an eye height of 1.6 and a count of 10. The uncorrected height is 16, and multiplying by the cosine of 30° gives about 13.856, so the page should read "13.86". Today the sequence ends with three intervals and never enters these readings. With the new steps it ends with four, the last one 13.86 thick, and a reopened sheet should offer "1.6" as the eye height. The section is probably in feet by then, but the calculation does not depend on the unit, so I compare the thickness field and not a line that carries a unit.

I do not pin the method text for the eye-height interval, because its exact wording still has to be checked. The strike and dip are typed afresh, so the result does not rest on what the GPS interval left on the page. The last opening is cancelled, since it only has to show the remembered height. The comment now describes one interval for each page of the sheet.

@@ -241,7 +241,7 @@
     });
 }
 
-// Two intervals in a row from field readings, each with its method.
+// Intervals in a row from field readings, one from each page of the sheet.
 TEST_F(CalculatorTest, OkFillsTheIntervalBeingAddedAndTheNextOpening)
 {
     ASSERT_FALSE(w->addingInterval);
@@ -320,6 +320,27 @@
     w->PushButtonUpDateInt()->click();
     ASSERT_EQ(w->nIntervals(), 3);
     EXPECT_EQ(w->section.intervalAt(1).method, "GPS Thickness");
+
+    // Eye height, after the add at the base: a new add, at the top again.
+    calculate([](Calc *c) {
+        c->TabPanel1()->setValue(thickness::EyeHeightPage);
+        type(c->TextFieldStrike(), QStringLiteral("5"));
+        type(c->TextFieldDip(), QStringLiteral("30"));
+        type(c->TextFieldEyeHeight(), QStringLiteral("1.6"));
+        type(c->TextFieldEyeHeightNum(), QStringLiteral("10"));
+        c->PushButton1()->click();
+    });
+    ASSERT_TRUE(w->addingInterval);
+    EXPECT_EQ(w->addWhere, "T");
+    EXPECT_EQ(w->TextFieldThick()->text(), "13.86");
+    EXPECT_EQ(w->eyeHeight, 1.6);
+    w->PushButtonUpDateInt()->click();
+    ASSERT_EQ(w->nIntervals(), 4);
+    EXPECT_EQ(w->section.intervalAt(4).thickness, 13.86);
+    calculate([](Calc *c) {
+        EXPECT_EQ(c->TextFieldEyeHeight()->text(), "1.6") << "remembered for the next opening";
+        c->PushButton2()->click();
+    });
 }
 
 // The method the calculator gives the interval being added is written with
